The fixture gives the enemy counter 12 enemies for level 0 and 15 for level 1, but the level-number case only stores level 3, which is well past the list. Cover a start at level 1 in the waves and infinite readings, a wave manager whose total differs from that level's count, and the first level without an entry. Otherwise a wrong list lookup could go unnoticed.

The fixture fills `LevelEnemies` with 12 and 15, so level 1 has a count of its own. The case that stores a level number picks 3, expects one error naming that level, and then expects the text "0 / 0". That proves a level far past the list is caught, but it says nothing about which entry a valid later level reads. The remaining cases probably run at the default level 0, so the 15 has no check that depends on it.

Two plausible mistakes show the gap. Suppose the counter checked the bounds correctly but then always read the first entry. Level 3 would still be reported and still read "0 / 0", so the present case passes. A start at level 1 would give "12 / 12", and the new expectation of "15 / 15" fails as it should. Now suppose the bounds check compared the level with the list size using a plain greater-than. Level 3 is greater than 2 and is reported, while level 2 is not greater than 2 and slips through. A start at level 2 that must log exactly one error catches this mistake.

The stored level has to be in place before the counter starts, because `SelectedLevel` is documented as the integer under "Level_Num" at start. The present case handles that by writing the key and then running a frame. With three more cases needing the same order, I put the two steps into a fixture helper, `startAtLevel`, and let the level 3 case use it too, with its checks unchanged. A parameterised suite over level numbers would be the other route, but the cases expect different things: a valid level has two readings and no error, a missing one has an error. Separate tests keep those expectations readable.

The level 1 case also switches to the infinite mode after the first frame, since the start writes "No" to that key. I expect the single number 15 there, because no kill has been counted and the reading should still hold the level's count. It also expects an empty error list, so a level with an entry must not be reported as missing. The case with a wave manager registers it before the first frame and gives it 20 enemies in total with 9 left. Both numbers differ from 12 and 15, so "9 / 20" can only come from the manager and not from the level list.

I leave negative level numbers out, because nothing I rely on here states how the counter should treat them, and a test should not invent that rule. The level 2 case repeats the "0 / 0" check so that the boundary is held to the same result as level 3. Only test code is affected, and the expectations follow the counter's documented behaviour, so the counter itself should need no change.

@@ -49,6 +49,11 @@
     counter->LevelEnemies = {12, 15};
   }
   void frame() { engine.tick(kFrameDelta); }
+  // The counter reads the level when it starts, so the level is stored before the first frame.
+  void startAtLevel(int level) {
+    GameConfiguration::SetIntegerKeyValue("Level_Num", level);
+    frame();
+  }
   int grenadeStock() { return GameConfiguration::GetIntegerKeyValue(GameConfiguration::KEY_GRENADE, 0); }
 
   GameObject* match = nullptr;
@@ -273,13 +278,42 @@
 
   LogCapture log;
   // Level 3 lies beyond the two entries, so the counter reports it and goes on with zero enemies.
-  GameConfiguration::SetIntegerKeyValue("Level_Num", 3);
-  frame();
+  startAtLevel(3);
   ASSERT_EQ(log.at(LogLevel::Error).size(), 1u);
   EXPECT_THAT(log.at(LogLevel::Error)[0], HasSubstr("Match: LevelEnemies has no entry for level 3"));
   frame();
   EXPECT_EQ(remainingText->text, "0 / 0");
 }
 
+TEST_F(EnemyCounterTest, ALaterLevelStartsBothReadingsWithItsOwnEnemies) {
+  LogCapture log;
+  startAtLevel(1);
+  frame();
+  EXPECT_EQ(counter->SelectedLevel, 1);
+  EXPECT_EQ(remainingText->text, "15 / 15");
+  GameConfiguration::SetStringKeyValue(EnemyCounter::kInfiniteModeKey, "Yes");
+  frame();
+  EXPECT_EQ(remainingText->text, "15");
+  EXPECT_TRUE(log.at(LogLevel::Error).empty());
+}
+
+TEST_F(EnemyCounterTest, TheManagersTotalReplacesTheLevelsEnemies) {
+  // Neither number is in the level list, so the reading can only come from the manager.
+  MyNPCWaveManager& manager = registerWaveManager();
+  manager.totalEnemies = 20;
+  manager.totalEnemies_To_Be_Killed = 9;
+  startAtLevel(1);
+  EXPECT_EQ(remainingText->text, "9 / 20");
+}
+
+TEST_F(EnemyCounterTest, TheFirstLevelPastTheListIsReported) {
+  LogCapture log;
+  startAtLevel(2);  // equals the number of entries
+  ASSERT_EQ(log.at(LogLevel::Error).size(), 1u);
+  EXPECT_THAT(log.at(LogLevel::Error)[0], HasSubstr("LevelEnemies has no entry for level 2"));
+  frame();
+  EXPECT_EQ(remainingText->text, "0 / 0");
+}
+
 }  // namespace
 }  // namespace iw::test
